The script reader tests repeat their Lua stack bookkeeping by hand. Lookups through FindValue and PushIndex are checked, read and popped in slightly different ways, and some successful lookups never have the stack height checked directly. The PopBool and ReadFontState loops repeat the same marker, height check and reset, and colours and refused string kinds are compared one line at a time. Please simplify these tests so that each one states mainly what is read and what is expected, with stack balance checked the same way for these lookups and pops. No existing check may be lost.

These tests check two things at once: which value a reader of TScript finds, and whether the reader leaves the Lua stack as it should. The first is the interesting part of each case. The second is bookkeeping, and it is currently written out by hand in each test. Several lines of lua_gettop, lua_settop and lua_pop stand among the expectations, so the expected values are harder to pick out than they should be.

The bookkeeping is also uneven. In the parent chain test, the successful FindValue("font", true) is followed by lua_tostring and lua_pop(L, 1), and no line checks that exactly one value was pushed. The successful FindValue("font", false) is followed by lua_settop(L, 1), which would silently remove any extra value left under the result. Only the failed lookup of "absent" is followed by a direct height check.

The test for PushIndex has a similar gap. Its first height check comes after items 1, 2 and 3 have all been tried, so an imbalance at item 2 would only show up at item 3. The test would still fail there, but the failure would not say which item caused it.

The contract that I can rely on is in TScript.h. FindValue leaves a non-nil value on top and answers true, or answers false with the stack as it was. PushIndex pushes the item and answers true, or pushes nothing and answers false. Both therefore have the same shape: a bool that says whether one value was pushed. A single helper can check that shape for both.

I put this helper in the fixture as TextPushedBy. It records the height, runs the lookup, and expects the height to be one greater on true and unchanged on false. It then takes the text with PopString, or uses the constant kMissing when nothing was found, and expects the starting height again. Two thin wrappers, FindText and ItemText, name the two lookups, so a test line becomes a plain comparison between a text and an expected text.

I take the text with PopString rather than with lua_tostring and lua_pop. The items test already uses PopString to read "one" and "3", and switching that test to the raw interface would lose its check of PopString. For the font lookups the change is harmless, because the expected texts "Base" and "own" are non-empty, and a value without text would read as "" and fail the comparison. PopString returns a TString, and the std::string is built from its CStr() within the same full expression, so the pointer is still valid when it is copied.

As an example, take the window table alone on the stack and the lookup of "font" with the fallback. Today FindValue answers true, lua_tostring reads "Base", and lua_pop removes the value without checking the height. With the helper, the height starts at 1, must be 2 after the lookup, and must be 1 again after PopString, and the result is "Base". For "absent" the height must stay at 1 and the result is kMissing. I keep the explicit check that the window table is alone on the stack, because it also covers the GetNumber and GetString calls before it.

In the test of looping chains, the present lines check heights 1 and 2 after the two failed lookups. These are exactly the heights before each lookup, first with the empty table alone and then with gCurrentDefaultStyle above it. A relative check in TextPushedBy therefore expects the same numbers, and the absolute ones can go. The lua_settop(L, 0) at the end of each pass stays, since the loop still owns the two tables that it pushed.

The two loops over PopBool and ReadFontState have the opposite shape: they push a value above the string "below", run a read that must consume that value, expect height 1, and clear the stack. I give this its own helper, ReadAboveMarker, which takes the push and the read and returns the result of the read. For the -0.5 case, the present lines push "below" and -0.5, get true from PopBool, and find height 1. The helper goes through the same steps and returns true to the same comparison. The log check follows unchanged, because clearing the stack has no bearing on the entries that kit.LogEntries() returns.

I considered one helper for both shapes, parameterised by the expected change in height. That would put a number such as 1, 0 or -1 at each call and still leave the tests to read and pop the value themselves. Two helpers with one clear job each read better. Parameterised gtest suites would be another option, but the present loops with SCOPED_TRACE already identify a case well, and changing the test structure would add more machinery than it removes.

The height checks move into functions that return a value, so they have to be EXPECT rather than ASSERT, because a fatal assertion needs a function that returns void. This also means that a lookup that wrongly answers false no longer ends the test. That is safe here: the helper returns kMissing without reading from the stack, the comparison fails at the call, and the helper resets the height so that later checks do not fail for the same reason.

A failed height check is now reported at a line in the fixture, which says less about its origin than a line in the test. To make up for that, FindText and ItemText each open a SCOPED_TRACE with the name or the item number. The loops already trace their case, and those traces also cover the checks inside ReadAboveMarker.

Two smaller repetitions belong to the same clean-up. The four channel comparisons of a font colour become one comparison of two float vectors built by Channels, which still compares every channel exactly, so { 1 } must still give 1, 0, 0, 0. The four string reads that must give the default "d" become one loop over "aTable", "aBool", "aFunction" and "wide", with the name added to the failure message. The reason that the wide string is refused moves into a comment.

The helpers go after L in the fixture, so kit, script and L keep their construction order, which matters because L is read from script. No new include is needed. What the tests must pin down stays the same: the texts found, the missing results, the popped values and the balanced stack. The one new demand is that each successful FindValue or PushIndex in the reworked tests pushes exactly one value, and that follows from the contract in the header.

@@ -22,6 +22,51 @@
   ScriptTestKit kit;
   TScript script;
   lua_State* L = script.GetState();
+
+  // What FindText and ItemText give when the lookup finds nothing.
+  static constexpr const char* kMissing = "(missing)";
+
+  // Runs a lookup that answers whether it pushed a value. Gives the text of that value, taken with
+  // PopString, or kMissing. The lookup must push one value when it answers true and none when it
+  // answers false; the stack ends as high as it began.
+  template <class Lookup>
+  std::string TextPushedBy(Lookup lookup) {
+    const int height = lua_gettop(L);
+    const bool pushed = lookup();
+    EXPECT_EQ(lua_gettop(L), pushed ? height + 1 : height) << "one value when found, else none";
+    const std::string text = pushed ? script.PopString().CStr() : kMissing;
+    EXPECT_EQ(lua_gettop(L), height) << "the stack as found";
+    lua_settop(L, height);
+    return text;
+  }
+
+  std::string FindText(const char* name, bool styleFallback) {
+    SCOPED_TRACE(name);
+    return TextPushedBy([&] { return script.FindValue(name, styleFallback); });
+  }
+
+  std::string ItemText(int item) {
+    SCOPED_TRACE(testing::Message() << "item " << item);
+    return TextPushedBy([&] { return script.PushIndex(item); });
+  }
+
+  // On an empty stack, pushes the string "below" and then a value, runs the read and gives its
+  // result. The read must pop the value and nothing else, so that "below" alone is left; the stack
+  // ends empty.
+  template <class Read>
+  auto ReadAboveMarker(void (*push)(lua_State*), Read read) {
+    lua_pushstring(L, "below");
+    push(L);
+    auto result = read();
+    EXPECT_EQ(lua_gettop(L), 1) << "the value popped, the marker kept";
+    lua_settop(L, 0);
+    return result;
+  }
+
+  // Red, green, blue and alpha, to compare two colours in one check.
+  static std::vector<float> Channels(const TColor& color) {
+    return {color.r, color.g, color.b, color.a};
+  }
 };
 
 TEST_F(ScriptReadersTest, AMissingKeyIsFoundUpTheDefaultStylesParentChain) {
@@ -31,18 +76,14 @@
   // With the fallback, the window's own keys are looked up first and then gCurrentDefaultStyle and
   // its parents. For "font" that path runs window, style, upper, mid and reaches base.
   PushGlobal(L, "window");
-  ASSERT_TRUE(script.FindValue("font", true));
-  EXPECT_STREQ(lua_tostring(L, -1), "Base") << "three parent levels above the style; the window's parent is not asked";
-  lua_pop(L, 1);
+  EXPECT_EQ(FindText("font", true), "Base") << "three parent levels above the style; the window's parent is not asked";
   EXPECT_EQ(script.GetNumber("size", 0), 20) << "the nearest level wins";
   EXPECT_EQ(script.GetString("title", ""), "w") << "the window's own key first";
   // Without the fallback, the lookup follows the window's own parent key instead, which finds
   // "own".
-  ASSERT_TRUE(script.FindValue("font", false)) << "without the fallback the window's own chain";
-  EXPECT_STREQ(lua_tostring(L, -1), "own");
-  lua_settop(L, 1);
+  EXPECT_EQ(FindText("font", false), "own") << "without the fallback the window's own chain";
   // A failed lookup pushes nothing, so the stack still holds only the window table.
-  EXPECT_FALSE(script.FindValue("absent", true));
+  EXPECT_EQ(FindText("absent", true), kMissing);
   EXPECT_EQ(lua_gettop(L), 1) << "the window table alone, as found";
   // With an empty stack, GetString reads a global, and a missing global still falls back to the
   // style chain.
@@ -65,11 +106,9 @@
     // The empty table has no keys of its own, so each lookup has to walk the looping chain and
     // must stop with false.
     lua_newtable(L);
-    EXPECT_FALSE(script.FindValue("missing", true));
-    EXPECT_EQ(lua_gettop(L), 1);
+    EXPECT_EQ(FindText("missing", true), kMissing);
     PushGlobal(L, "gCurrentDefaultStyle");
-    EXPECT_FALSE(script.FindValue("missing", false)) << "the style's own chain without the fallback";
-    EXPECT_EQ(lua_gettop(L), 2);
+    EXPECT_EQ(FindText("missing", false), kMissing) << "the style's own chain without the fallback";
     lua_settop(L, 0);
   }
 }
@@ -97,12 +136,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     kit.ClearLog();
-    lua_pushstring(L, "below");
-    c.push(L);
-    EXPECT_EQ(script.PopBool(), c.value);
+    EXPECT_EQ(ReadAboveMarker(c.push, [&] { return script.PopBool(); }), c.value);
     EXPECT_EQ(kit.LogEntries(), c.logged ? Entries{c.logged} : Entries{});
-    EXPECT_EQ(lua_gettop(L), 1) << "popped";
-    lua_settop(L, 0);
   }
   // On an empty stack PopBool pops nothing and answers false.
   EXPECT_FALSE(script.PopBool()) << "an empty stack";
@@ -126,18 +161,12 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.table);
     script.DoLuaString((std::string("font = ") + c.table).c_str());
-    lua_pushstring(L, "below");
-    PushGlobal(L, "font");
-    const TFontState font = script.ReadFontState();
+    // ReadFontState pops the value it read, whatever it was, leaving only "below".
+    const TFontState font = ReadAboveMarker([](lua_State* L) { PushGlobal(L, "font"); },
+                                            [&] { return script.ReadFontState(); });
     EXPECT_EQ(font.name, c.name);
     EXPECT_EQ(font.size, c.size);
-    EXPECT_EQ(font.color.r, c.color.r);
-    EXPECT_EQ(font.color.g, c.color.g);
-    EXPECT_EQ(font.color.b, c.color.b);
-    EXPECT_EQ(font.color.a, c.color.a);
-    // ReadFontState pops the value it read, whatever it was, leaving only "below".
-    EXPECT_EQ(lua_gettop(L), 1) << "the table popped";
-    lua_settop(L, 0);
+    EXPECT_EQ(Channels(font.color), Channels(c.color));
   }
 }
 
@@ -145,10 +174,10 @@
   // Each global holds a different kind, so every getter can be checked against the kinds it
   // refuses.
   script.DoLuaString("aTable = {} aNumber = 7 aBool = true aFunction = print aText = '12' wide = L\"w\"");
-  EXPECT_EQ(script.GetString("aTable", "d"), "d");
-  EXPECT_EQ(script.GetString("aBool", "d"), "d");
-  EXPECT_EQ(script.GetString("aFunction", "d"), "d");
-  EXPECT_EQ(script.GetString("wide", "d"), "d") << "a wide string has no byte text";
+  // A wide string has no byte text, so GetString refuses it like the other three.
+  for (const char* name : {"aTable", "aBool", "aFunction", "wide"}) {
+    EXPECT_EQ(script.GetString(name, "d"), "d") << name;
+  }
   // GetString takes a number as text, and GetNumber takes numeric text, so "7" and 12 come
   // through, while other kinds give the default.
   EXPECT_EQ(script.GetString("aNumber", "d"), "7");
@@ -171,15 +200,11 @@
   PushGlobal(L, "list");
   // PushIndex pushes item i of the table on top and answers true only when that item is not nil. A
   // nil item or a non-table on top pushes nothing.
-  ASSERT_TRUE(script.PushIndex(1));
-  EXPECT_EQ(script.PopString(), "one");
-  EXPECT_FALSE(script.PushIndex(2)) << "nil: nothing pushed";
-  ASSERT_TRUE(script.PushIndex(3));
-  EXPECT_EQ(script.PopString(), "3");
-  EXPECT_EQ(lua_gettop(L), 1);
+  EXPECT_EQ(ItemText(1), "one");
+  EXPECT_EQ(ItemText(2), kMissing) << "nil: nothing pushed";
+  EXPECT_EQ(ItemText(3), "3");
   lua_pushnumber(L, 1);
-  EXPECT_FALSE(script.PushIndex(1)) << "no table on top";
-  EXPECT_EQ(lua_gettop(L), 2);
+  EXPECT_EQ(ItemText(1), kMissing) << "no table on top";
 }
 
 TEST_F(ScriptReadersTest, AGlobalStringIsSetWithoutMetamethods) {
